The context dumps walk a selection list in two places, and each place spells out by hand the null-array check and the rule for where the slots end. If one copy changes, the two dumps can disagree about what a list holds, or one can read past its array. State that rule once, in readable form, and keep the output of both dumps exactly as it is.

Both `first_object` and `print_selected` read a `SEL_list_s` slot by slot. Each one first tests `list.objs` for null, then runs an index loop with the condition `i < list.next_slot && i < list.numalloc`, and finally uses the index only to reach `list.objs[i]`. The double bound matters, because it keeps the walk inside the array even if `next_slot` is larger than `numalloc`. It is nevertheless written out twice, only one copy has a comment explaining it, and in both loops it hides the simple intent of visiting every slot in use.

I want one small function, `used_slots`, that answers this range as a `std::span`, so that both callers become range-based loops. The headers already rely on C++20 features such as `requires` clauses, so `std::span` fits the language version. I considered having `print_selected` step through `SEL_find_head_of_list` and `SEL_find_next_in_list`, but those take a non-const list and have error codes of their own, which suits a diagnostic dump badly. I also leave the `NULL_TAG` test in the callers. A range that skipped the holes would need a filtering view or a copied vector, and each caller's test is a single clear line.

The delicate point is the conversion to an unsigned size. With `next_slot` at -1, the present loops do nothing, because 0 is not less than -1. If I cast the smaller of the two counts straight to `std::size_t`, -1 would become an enormous length. `used_slots` therefore answers an empty span when the count is zero or negative, as well as when `objs` is null. The span also fixes the array and the count before the loop starts, whereas the present loops read them again on each pass. Both functions take the list as const, and building a message for an object probably does not alter the list, so I expect no difference from that.

Take a list with `numalloc` 16, `next_slot` 4 and the eids 0, 41, 0, 42. Today `first_object` returns the address of slot 1, and `print_selected` numbers tag 41 as 1 and tag 42 as 2. With the span, the loop visits the same four slots in the same order and gives the same results. The returned pointer still refers to the list's own array, because the loop variable is a reference and not a copy. If `next_slot` is 20 and `numalloc` is 16, both forms stop after slot 15.

In `print_selected`, the line with the object count still comes before the walk, so a list without an array still prints that line and nothing numbered. A test should pin down the numbering across a hole, a `next_slot` beyond `numalloc`, a negative `next_slot` and a null `objs`. The new code needs `<algorithm>`, `<cstddef>` and `<span>`, and callers of the dumps have nothing to change.

@@ -1,8 +1,11 @@
 // The two dumps of a context's interaction state: GIT_debug as trace lines
 // of "GIT_main", GIT_debug_sel whatever the tokens.
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "basesvc/errors/error.h"
@@ -128,16 +131,22 @@
   return "Far";
 }
 
+// The slots of a list that are in use, NULL_TAG holes included. They end at whichever of next_slot
+// and numalloc is smaller; a list without an array has none.
+std::span<const SEL_selected_object_s> used_slots(const SEL_list_s &list) {
+  const int count = std::min(list.next_slot, list.numalloc);
+  // A negative count must not reach the unsigned size of the span.
+  if (list.objs == nullptr || count <= 0)
+    return {};
+  return {list.objs, static_cast<std::size_t>(count)};
+}
+
 // The first object of a list, null when it holds none; read within the
 // list's own bounds.
 const SEL_selected_object_s *first_object(const SEL_list_s &list) {
-  if (list.objs == nullptr)
-    return nullptr;
-  // The walk stops at whichever of next_slot and numalloc is smaller, and it passes over NULL_TAG
-  // slots.
-  for (int i = 0; i < list.next_slot && i < list.numalloc; ++i)
-    if (list.objs[i].eid != NULL_TAG)
-      return &list.objs[i];
+  for (const SEL_selected_object_s &o : used_slots(list))
+    if (o.eid != NULL_TAG)
+      return &o;
   return nullptr;
 }
 
@@ -247,11 +256,8 @@
   // The count comes from SEL_ask_num_objects_in_list. The numbered lines count only non-null slots
   // from 1, so holes in the list do not leave gaps in the numbering.
   print_sel("Count of objects in sel list: %d\n", SEL_ask_num_objects_in_list(&list));
-  if (list.objs == nullptr)
-    return;
   int number = 0;
-  for (int i = 0; i < list.next_slot && i < list.numalloc; ++i) {
-    const SEL_selected_object_s &o = list.objs[i];
+  for (const SEL_selected_object_s &o : used_slots(list)) {
     if (o.eid == NULL_TAG)
       continue;
     print_sel("...%d: tag=%u [%d/%d]: %s (d**2=%f) [%s]\n", ++number, o.eid, o.type, o.subtype,
